The tests of fitting the view leave some promised behaviour unchecked. Avoiding the side windows is tested only through Home, and only with the toolbox and the information window; the tool parameters window never takes part. A file refused from the command line, and the tools' hold on the old drawing after such an open, are not covered, and neither is a cancelled "Ouvrir" dialog. Please cover the tool parameters window, including when it hangs over the main window's edge or stands beside it, and check the side-window cases through all four routes. Existing checks must stay as strict.

The fit can be reached in four ways: "Ouvrir", an open from the command line, Home and "Ajuster la vue". The test named EveryRouteShowsTheWholeDrawingAtTheLargestLevelCentred goes through all of them, but the code that does so is written inside its loop: saving the file, putting another drawing on screen, scrambling the view, the switch over the routes. No other test can use it, so the tests around it take the shortest way and press Home or choose "Ouvrir" by hand.

That matters most for the side windows. TheDrawingIsFittedBesideTheSideWindows ends each case with Win_1_KeyDown(kKeyHome, 0) and checks the level and the two offsets. If an open computed its fit against the whole client area, those cases would still pass. The every-route test would not notice either, because its cases are sized for the full 768 × 568 room.

The second gap is the tool parameters window. The view's header promises that the drawing is fitted into what three windows leave visible: "Outils", "Parametres d'outils" and "Infos". The case structure has a flag for the toolbox, a flag for the information window and one for the nearly covering variant, and nothing for window 3.

The core of my solution is to lift the loop's work into the fixture. Take performs one route on a file name. ShowBy prepares the drawing, calls Take, and checks that the right number of points arrived and that the window was presented again. ExpectView compares the level, the zoom derived from it and both offsets. Route and Point have to be declared before the fixture for this, so they move above it, together with a small array of the four routes.

I considered looping over the routes inside the side-window test with a copy of the switch. That would be quicker to write, but two copies of the open sequence would drift apart, and the refused-file and tool-state tests need the same step as well. Keeping Take separate from ShowBy serves those two, since they need a route without the preparation around it.

ShowBy contains ASSERT macros, and these only return from the function they stand in. A caller that simply went on after a failed save would report a string of misleading view mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

For the tool parameters window I add a trailing optional column to the case structure, empty by default. The existing rows then keep their text and meaning: the window is hidden there. Even hidden, it is placed at column 0 over the main window, so those rows also confirm that a hidden window takes no room. A flag beside the other three would force every row to change and still could not express different positions.

The window gets a client size of 84 × 569, which by the frame sizes the test already uses makes 100 × 600 outside. Alone at column 0, it leaves 700 × 600, so the room is 668 × 568. The square of 100 units gets zoom 5.5, level 9, centred on column 450. The horizontal offset is 450 - 400 - 275 = -225 and the vertical one is -275. A fit that ignored the window would give -275 horizontally, so this case separates the two although the level is the same.

With all three windows shown, the strip from column 100 to 539 is 440 × 600 and its room is 408 × 568. Zoom 4 takes 400 pixels, so the level is 6 and the offsets are -280 and -200. I chose the width so that the answer is not a close tie: staying left of the toolbox but above the information window leaves 490 × 430, where the height allows 3.98 and therefore only level 5. The strip also keeps 55 percent of the area, well above the third below which a window is not avoided.

Two more rows deal with position. At column -40 the window covers only columns 0 to 59, the free part is centred on column 430, and the horizontal offset is -245. At column 820 it stands beside the 800-pixel client area and must change nothing, so the square gets -275 on both axes. These catch a fit that uses the window's width without clipping it, or that subtracts any visible window wherever it stands.

FollowsTheWindowsSize checks the level and the horizontal offset at one tall size. ExpectView adds the vertical offset, which is also -125 because the drawing is a square centred in the whole window. I add a low window of 700 × 240 as well: its room is 208 high, zoom 2 gives 200 pixels and 2.5 gives 250, so the level is 2 and both offsets are -100. There the height is the limit, where the tall window is limited by its width.

In the test of what leaves the view alone, the present lines check the level and the horizontal offset. A change of the vertical offset or of the zoom itself would slip through, so ExpectScrambledView compares all four values that ScrambleView sets, with the same exact equality. Home is also tried with Shift added to Ctrl or Alt, and checked after every press, so that a later press cannot hide what an earlier one did.

The refused file now goes through both opens. The command-line open is documented to load as "Ouvrir" would, so I expect one refusal box, two points still in the tables and the scrambled view for each. The messages are cleared before each attempt to keep that count meaningful. Before that, an empty dialog answer stands for a cancelled dialog, which should show no box and change nothing. AnOpenForgetsTheToolsHoldOnTheOldDrawing likewise sets its stale point numbers afresh before each of the two opens, or the second would pass on state the first had already cleaned.

What remains is an assumption about the program: that opening a drawing neither hides nor moves the side windows before the fit. That is probably so, since an open has no reason to rearrange them, and each case places them again before its routes run. The expected numbers follow from the margin, the zoom levels and the screen formula in the view's header, so a failure should point at the fit itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,13 @@
 
 namespace {
 
+enum class Route { Ouvrir, CommandLine, Home, MenuItem };
+const Route kRoutes[] = {Route::Ouvrir, Route::CommandLine, Route::Home, Route::MenuItem};
+
+struct Point {
+    double x, y;
+};
+
 class FitViewTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -44,13 +52,16 @@
         ViewTransform.offsetX = 123;
         ViewTransform.offsetY = -77;
     }
+    static void ExpectScrambledView() {
+        EXPECT_EQ(3, ViewTransform.zoomLevel);
+        EXPECT_EQ(2.5, ViewTransform.zoom);
+        EXPECT_EQ(123, ViewTransform.offsetX);
+        EXPECT_EQ(-77, ViewTransform.offsetY);
+    }
+    static void ExpectView(int32_t level, double offsetX, double offsetY);
+    void Take(Route route, const std::string& file);
+    void ShowBy(Route route, const std::vector<Point>& points);
     fs::path dir;
-};
-
-enum class Route { Ouvrir, CommandLine, Home, MenuItem };
-
-struct Point {
-    double x, y;
 };
 
 // Win_1 is 800 × 600: the points must fit in 768 × 568.
@@ -89,38 +100,53 @@
     if (points.size() >= 2) AppendLine(1, 2);
 }
 
+void FitViewTest::ExpectView(int32_t level, double offsetX, double offsetY) {
+    EXPECT_EQ(level, ViewTransform.zoomLevel);
+    EXPECT_DOUBLE_EQ(ZoomOfLevel(level), ViewTransform.zoom);
+    EXPECT_DOUBLE_EQ(offsetX, ViewTransform.offsetX);
+    EXPECT_DOUBLE_EQ(offsetY, ViewTransform.offsetY);
+}
+
+// One route through its handler; only the two opens use the file ("": the dialog cancelled).
+void FitViewTest::Take(Route route, const std::string& file) {
+    switch (route) {
+        case Route::Ouvrir:
+            fake.dialogAnswers = {file};
+            Win_1_MenuEvent(kItemOuvrir);
+            break;
+        case Route::CommandLine: OpenDrawingAtStart(file); break;
+        case Route::Home: Win_1_KeyDown(kKeyHome, 0); break;
+        case Route::MenuItem: Win_1_MenuEvent(kItemFitView); break;
+    }
+}
+
+// Has the route show a drawing of these points, from a scrambled view: the opens read it
+// from a file, the others find it in the tables.
+void FitViewTest::ShowBy(Route route, const std::vector<Point>& points) {
+    const std::string file = (dir / "dessin.Ent").string();
+    Make(points);
+    if (route == Route::Ouvrir || route == Route::CommandLine) {
+        fs::remove(file);
+        ASSERT_TRUE(SaveDrawing(file));
+        fake.messages.clear();
+        MakeDrawing({{7, 7}}, {});   // another drawing on screen
+    }
+    ScrambleView();
+    const int presents = fake.windows[1].presents;
+    Take(route, file);
+    fake.messageAnswers.clear();
+    ASSERT_EQ(int32_t(points.size()), Tables.pointCount);
+    EXPECT_GT(fake.windows[1].presents, presents) << "the new view is shown";
+}
+
 }  // namespace
 
 TEST_F(FitViewTest, EveryRouteShowsTheWholeDrawingAtTheLargestLevelCentred) {
-    for (Route route : {Route::Ouvrir, Route::CommandLine, Route::Home, Route::MenuItem}) {
+    for (Route route : kRoutes) {
         for (const FitCase& c : kFitCases) {
             SCOPED_TRACE(std::string(c.name) + ", route " + std::to_string(int(route)));
-            const std::string file = (dir / "dessin.Ent").string();
-            Make(c.points);
-            if (route == Route::Ouvrir || route == Route::CommandLine) {
-                fs::remove(file);
-                ASSERT_TRUE(SaveDrawing(file));
-                fake.messages.clear();
-                MakeDrawing({{7, 7}}, {});   // another drawing on screen
-            }
-            ScrambleView();
-            const int presents = fake.windows[1].presents;
-            switch (route) {
-                case Route::Ouvrir:
-                    fake.dialogAnswers = {file};
-                    Win_1_MenuEvent(kItemOuvrir);
-                    break;
-                case Route::CommandLine: OpenDrawingAtStart(file); break;
-                case Route::Home: Win_1_KeyDown(kKeyHome, 0); break;
-                case Route::MenuItem: Win_1_MenuEvent(kItemFitView); break;
-            }
-            fake.messageAnswers.clear();
-            ASSERT_EQ(int32_t(c.points.size()), Tables.pointCount);
-            EXPECT_EQ(c.level, ViewTransform.zoomLevel);
-            EXPECT_DOUBLE_EQ(ZoomOfLevel(c.level), ViewTransform.zoom);
-            EXPECT_DOUBLE_EQ(c.offsetX, ViewTransform.offsetX);
-            EXPECT_DOUBLE_EQ(c.offsetY, ViewTransform.offsetY);
-            EXPECT_GT(fake.windows[1].presents, presents) << "the new view is shown";
+            ASSERT_NO_FATAL_FAILURE(ShowBy(route, c.points));
+            ExpectView(c.level, c.offsetX, c.offsetY);
             // Every point of a drawing that fits lies inside the window, clear of its edges.
             if (c.level > kZoomLevelMin)
                 for (int32_t i = 1; i <= Tables.pointCount; ++i) {
@@ -140,46 +166,59 @@
     MakeDrawing({{0, 0}, {100, 100}}, {{1, 2}});
     fake.SetClientSize(1, 300, 1000);   // room 268 wide: 2.5 gives 250, 3 gives 300
     Win_1_KeyDown(kKeyHome, 0);
-    EXPECT_EQ(3, ViewTransform.zoomLevel);
-    EXPECT_DOUBLE_EQ(-125, ViewTransform.offsetX);
+    ExpectView(3, -125, -125);
+    fake.SetClientSize(1, 700, 240);    // room 208 high: 2 gives 200, 2.5 gives 250
+    Win_1_KeyDown(kKeyHome, 0);
+    ExpectView(2, -100, -100);
 }
 
 TEST_F(FitViewTest, HomeWithCtrlOrAltAndARefusedFileLeaveTheView) {
     MakeDrawing({{0, 0}, {10, 10}}, {{1, 2}});
     ScrambleView();
-    Win_1_KeyDown(kKeyHome, kCtrlBit);
-    Win_1_KeyDown(kKeyHome, kAltBit);
-    EXPECT_EQ(3, ViewTransform.zoomLevel);
-    EXPECT_EQ(123, ViewTransform.offsetX);
+    for (int shift : {kCtrlBit, kAltBit, kCtrlBit | kShiftBit, kAltBit | kShiftBit}) {
+        SCOPED_TRACE("shift state " + std::to_string(shift));
+        Win_1_KeyDown(kKeyHome, shift);
+        ExpectScrambledView();
+    }
+
+    Take(Route::Ouvrir, "");   // the dialog cancelled: no file at all
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(2, Tables.pointCount);
+    ExpectScrambledView();
 
     const std::string bad = (dir / "mauvais.Ent").string();
     std::ofstream(bad) << "pas un dessin";
-    fake.dialogAnswers = {bad};
-    Win_1_MenuEvent(kItemOuvrir);
-    ASSERT_EQ(1u, fake.messages.size());   // the refusal
-    EXPECT_EQ(2, Tables.pointCount);
-    EXPECT_EQ(3, ViewTransform.zoomLevel);
-    EXPECT_EQ(123, ViewTransform.offsetX);
+    for (Route route : {Route::Ouvrir, Route::CommandLine}) {
+        SCOPED_TRACE("route " + std::to_string(int(route)));
+        fake.messages.clear();
+        Take(route, bad);
+        ASSERT_EQ(1u, fake.messages.size());   // the refusal
+        EXPECT_EQ(2, Tables.pointCount);
+        ExpectScrambledView();
+    }
 }
 
 TEST_F(FitViewTest, AnOpenForgetsTheToolsHoldOnTheOldDrawing) {
     const std::string file = (dir / "petit.Ent").string();
     MakeDrawing({{0, 0}}, {});
     ASSERT_TRUE(SaveDrawing(file));
-    MakeDrawing({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {});
-    Tools.FirstPointCount = 1;   // a line begun at point 4, which the opened drawing lacks
-    Tools.CarriedPoint = 4;
-    fake.dialogAnswers = {file};
-    Win_1_MenuEvent(kItemOuvrir);
-    ASSERT_EQ(1, Tables.pointCount);
-    EXPECT_EQ(0, Tools.FirstPointCount);
-    EXPECT_EQ(0, Tools.CarriedPoint);
+    for (Route route : {Route::Ouvrir, Route::CommandLine}) {
+        SCOPED_TRACE("route " + std::to_string(int(route)));
+        MakeDrawing({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {});
+        Tools.FirstPointCount = 1;   // a line begun at point 4, which the opened drawing lacks
+        Tools.CarriedPoint = 4;
+        Take(route, file);
+        ASSERT_EQ(1, Tables.pointCount);
+        EXPECT_EQ(0, Tools.FirstPointCount);
+        EXPECT_EQ(0, Tools.CarriedPoint);
+    }
 }
 
 // The side windows stand over the main window: the drawing is fitted into the part of it
 // they leave visible, with the cuts that give it the largest size. Win_1's client area is
 // 800 × 600, below its caption and inside its frame; the toolbox covers its columns 590..799
-// of rows 0..129 and the information window its columns 540..799 of rows 430..599.
+// of rows 0..129 and the information window its columns 540..799 of rows 430..599. The tool
+// parameters window covers all the rows of 100 columns, from the column a case gives it.
 TEST_F(FitViewTest, TheDrawingIsFittedBesideTheSideWindows) {
     const struct {
         const char* name;
@@ -188,6 +227,7 @@
         bool cover;                  // the information window covers all but a strip
         int32_t level;
         double offsetX, offsetY;
+        std::optional<int> panel = {};   // first column of the parameters window; none: hidden
     } cases[] = {
         // Beside both: 540 × 600, room 508 × 568: 5 fits, 5.5 does not; centred on (270, 300).
         {"square, beside both", {{0, 0}, {100, 100}}, true, true, false, 8, -380, -250},
@@ -199,6 +239,18 @@
         {"square, none shown", {{0, 0}, {100, 100}}, false, false, false, 9, -275, -275},
         // A window that leaves less than a third of the area is not avoided.
         {"square, nearly covered", {{0, 0}, {100, 100}}, false, true, true, 9, -275, -275},
+        // Right of the parameters: 700 × 600, room 668 × 568; centred on (450, 300).
+        {"square, beside the parameters", {{0, 0}, {100, 100}}, false, false, false,
+         9, -225, -275, 0},
+        // Between all three: columns 100..539, room 408 × 568: 4 fits, 4.5 does not; centred
+        // on (320, 300). Above the information window the room is only 398 high.
+        {"square, beside all three", {{0, 0}, {100, 100}}, true, true, false, 6, -280, -200, 0},
+        // Hanging over the left edge: only columns 0..59 are covered; centred on (430, 300).
+        {"square, parameters over the edge", {{0, 0}, {100, 100}}, false, false, false,
+         9, -245, -275, -40},
+        // Shown, but beside the main window: it takes no room.
+        {"square, parameters outside", {{0, 0}, {100, 100}}, false, false, false,
+         9, -275, -275, 820},
     };
     const IntRect main = fake.OuterRect(1);
     const int left = main.left + 8, top = main.top + 23;   // the client area on the screen
@@ -215,12 +267,14 @@
         }
         fake.SetVisible(2, c.toolbox);
         fake.SetVisible(4, c.info);
-        Make(c.points);
-        ScrambleView();
-        Win_1_KeyDown(kKeyHome, 0);
-        EXPECT_EQ(c.level, ViewTransform.zoomLevel);
-        EXPECT_DOUBLE_EQ(c.offsetX, ViewTransform.offsetX);
-        EXPECT_DOUBLE_EQ(c.offsetY, ViewTransform.offsetY);
+        fake.SetClientSize(3, 84, 569);    // outer 100 × 600
+        fake.MoveWindow(3, left + c.panel.value_or(0), top);
+        fake.SetVisible(3, c.panel.has_value());
+        for (Route route : kRoutes) {
+            SCOPED_TRACE("route " + std::to_string(int(route)));
+            ASSERT_NO_FATAL_FAILURE(ShowBy(route, c.points));
+            ExpectView(c.level, c.offsetX, c.offsetY);
+        }
     }
 }
 
